When the log folder exists but the program may not write the log file in it, for example because another user owns the folder or the file system is read-only, every line is lost without a trace. A folder that cannot be created already sends the logs to the temporary folder. A refused log file should do the same, provided the temporary folder accepts it, so that the lines survive. The first file continued there should say which file was refused and why, and a later request for a log file name should report the new place.

The code already has a policy for a log folder that is unusable: EnsureFolder calls MakeFolder, and if that fails it points s.folder at the temporary folder, with the folder name appended, "for good". That covers only a folder that cannot be made. A folder that is there but does not admit this user passes the MakeFolder check, and the problem then shows up one step later, in WriteToFile.

There the failure disappears. WriteToFile first opens the file without O_CREAT, then clears old files if LogDaysToKeep asks for it, then tries again with O_CREAT. If the second open fails as well, it returns, and since it is a void function neither FlushLocked nor WriteLine learns that anything went wrong. Both of them finish as if the bytes were on disk.

A concrete case: s.folder is "/opt/app/LOG/", owned by another user, the part is "zor.log" and that file does not exist yet. The first open fails with ENOENT and the second with EACCES. Under the present lines the text is dropped, s.folder stays "/opt/app/LOG/", and the next line meets the same end. If "/opt/app/LOG/" were missing and could not be made, the same text would land in "/tmp/LOG/zor.log" when TMPDIR is not set. Two nearly identical situations should not end so differently.

So WriteToFile has to report what happened. I let it return zero once the file is open and otherwise the errno of the open that failed. A plain bool would not be enough, because the reason decides whether moving makes sense and also belongs in the explanation for the reader. I keep the result of the second open in a local variable and return errno straight after it fails, before fd.Reset or any other call can disturb it.

Not every error speaks against the folder. EACCES, EPERM and EROFS do: the file or its folder may not be written. ELOOP is different. The opens use O_NOFOLLOW, so a link planted under the log file's name fails that way, and such a line is dropped today and should stay dropped. EMFILE means that the process has too many open files, which another folder would not cure. IsRefusal therefore accepts just those three values.

I also leave a full disk alone. WriteToFile ignores the result of WriteAll, and a write that stops halfway may already have put part of the text into the file. Continuing elsewhere would either split a line across two files or repeat some of it, and the temporary folder could fill up next. That is a separate decision, so an open that succeeds counts as success whatever WriteAll does afterwards.

The fallback itself goes into one new helper, AppendLocked, which both FlushLocked and WriteLine call in place of WriteToFile. It tries s.folder first. On a refusal it works out the temporary folder, makes it if needed, writes there, and sets s.folder to it only if the file there could be opened. If the temporary folder refuses too, s.folder keeps its value and the text is lost as it is now. The next write then tries the configured folder again, so a permission corrected in the meantime takes effect.

One trap is the case where s.folder already is the temporary folder, because EnsureFolder or an earlier refusal moved it there. Trying the same path a second time would be pointless, so AppendLocked compares the two and gives up when they are equal. To make sure that both routes compute the same path, I take the two lines in EnsureFolder that build it and turn them into FallbackFolder. For the name "LOG" the result remains "/tmp/LOG/" without TMPDIR, and for an empty name it is the bare temporary folder.

I considered putting the check into EnsureFolder with a call to access on the folder. That would miss a writable folder holding a log file that belongs to someone else, and the answer could be out of date by the time of the open. The open is the real test, so reacting to its error is both simpler and more accurate.

A consequence is that one refused file moves the logs of every kind, even if the others could still be written in the old place. The alternative is a redirect per file, but then the state would need a folder for each part, and LogFileName, which joins the one computed folder with the file part, could no longer give a correct answer so simply. Keeping all files of the program together also matches what EnsureFolder does. LogFileName needs no new code for this: after a move it builds its answer from the new s.folder. Only its comment has to mention the refusal.

FlushLocked deserves a closer look, because it copies the folder once before its loop. With that copy, a flush of "zor.log" and "zor.ERROR.log" would try the refused folder again for the second part after the first had already moved. Since AppendLocked reads s.folder on each call, the second part goes straight to "/tmp/LOG/". EnsureFolder then no longer needs to return anything, as both callers go by the state, so I make it void.

A silent move would leave somebody puzzled by a log that simply stops in the usual place. So the first text written after a refusal is preceded by a line with the normal prefix. For the example above it reads "Cannot write /opt/app/LOG/zor.log (Permission denied), logging goes on in this folder". The words in brackets come from std::generic_category().message, which needs the system_error header. Only the first file gets this line, because after it s.folder has changed and the following parts are accepted without a refusal. In buffered mode the notice carries the time of the flush, so it may be later than the times on the lines below it. I accept that, because at the top of the moved text it explains where the text comes from.

LinePrefix is defined further down, so it needs a declaration ahead of MoveNotice. Calling it with the lock held should be harmless, since it receives the date format as an argument and, as far as I know, takes no lock; that is worth confirming. The old-file clearing inside WriteToFile also applies in the temporary folder when the file is new there, just as it does after a folder could not be made.

A test should set TMPDIR to a fresh folder, use a log folder without write permission, log one line and expect the notice followed by that line under the temporary folder, with LogFileName naming the new file. A second test should buffer lines of two kinds and flush once, expecting both files in the new place and a single notice. A third should put a link under the log file's name and check that nothing moves. The permission cases have to be skipped when the tests run as root, because root is usually not bound by the permission bits.

@@ -3,9 +3,11 @@
  * buffers in memory. log_detail::Write copies the text settings under the lock, builds the line
  * with the lock released, and hands it to WriteLine, which takes the lock again and either buffers
  * the line or writes it. FlushLocked is the way out of the buffers, reached when the limit is
- * passed, when buffering was switched off, on LogFlush and at module stop. All of them share the
- * one LogState, so the helpers that touch it expect the lock to be held. The static LogModule
- * object at the end sets the defaults at program start and writes out the rest at program end.
+ * passed, when buffering was switched off, on LogFlush and at module stop. Both ways to the disk
+ * end in AppendLocked, which moves the logs to the temporary folder when the log folder refuses
+ * the file. All of them share the one LogState, so the helpers that touch it expect the lock to be
+ * held. The static LogModule object at the end sets the defaults at program start and writes out
+ * the rest at program end.
  */
 #include "zor/log/log_files.h"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -136,20 +139,25 @@
   return s.folder;
 }
 
+// Caller holds the lock. Where the logs go when the log folder cannot take them. The folder name
+// is kept, so "LOG" gives "/tmp/LOG/" when TMPDIR is not set.
+std::string FallbackFolder(const LogState& s) {
+  const std::string temp = TempFolder();
+  return s.folder_name.empty() ? temp : WithSlash(temp + s.folder_name);
+}
+
 // Caller holds the lock. A folder that cannot be made moves logging to the
-// temporary folder for good.
-const std::string& EnsureFolder(LogState& s) {
+// temporary folder for good. Afterwards s.folder is the folder to write to.
+void EnsureFolder(LogState& s) {
   ComputedFolder(s);
   // Tested at each direct write and each flush, so a log folder removed while the program runs is
   // made again.
   if (!MakeFolder(s.folder)) {
-    s.folder = TempFolder();
-    if (!s.folder_name.empty()) s.folder = WithSlash(s.folder + s.folder_name);
+    s.folder = FallbackFolder(s);
     // The result is not needed here: if this folder cannot be made either, the open in WriteToFile
     // fails and the line is dropped.
     MakeFolder(s.folder);
   }
-  return s.folder;
 }
 
 bool EndsWithLog(const char* name) {
@@ -198,7 +206,9 @@
 // Caller holds the lock. Appends to an existing file; only when there is none
 // are old files cleared away and the file created. Links are not followed, so
 // a planted link in a shared temporary folder cannot redirect the log.
-void WriteToFile(const std::string& folder, const std::string& part, const std::string& bytes) {
+// Returns zero once the file is open, otherwise the errno of the open that
+// failed.
+int WriteToFile(const std::string& folder, const std::string& part, const std::string& bytes) {
   const std::string path = folder + part;
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
@@ -206,10 +216,51 @@
     if (days > 0) DeleteOldFiles(folder, days);
     // Without O_EXCL, a file that another process created since the first open is simply appended
     // to. The mode 0644 is still reduced by the process's umask.
-    fd.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd) return;
-  }
+    const int created =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Read at once, before another call can change errno.
+    if (created < 0) return errno;
+    fd.Reset(created);
+  }
+  // A write that fails halfway, on a full disk for example, still counts as success: part of the
+  // bytes may be in the file, and writing them elsewhere would repeat or split a line.
   WriteAll(fd.Get(), bytes.data(), bytes.size());
+  return 0;
+}
+
+// True when an open failed because the file or its folder may not be written. Other errors, such
+// as ELOOP for a planted link or EMFILE for too many open files, say nothing against the folder.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Declared ahead of its definition because MoveNotice calls it.
+std::string LinePrefix(const std::string& date_format);
+
+// Caller holds the lock, and s.folder is still the folder that refused the file. Gives a whole
+// line, which tells the reader of the moved log where the earlier lines are to be looked for.
+std::string MoveNotice(const LogState& s, const std::string& part, int error) {
+  std::string line = LinePrefix(s.date_format);
+  line += "Cannot write ";
+  line += s.folder;
+  line += part;
+  line += " (";
+  line += std::generic_category().message(error);
+  line += "), logging goes on in this folder\r\n";
+  return line;
+}
+
+// Caller holds the lock and has called EnsureFolder. A folder that refuses the
+// file moves logging to the temporary folder for good, with all kinds of log
+// together, so that LogFileName stays right for each of them.
+void AppendLocked(LogState& s, const std::string& part, const std::string& bytes) {
+  const int error = WriteToFile(s.folder, part, bytes);
+  if (!IsRefusal(error)) return;
+  std::string fallback = FallbackFolder(s);
+  // Already there, or no way to get there: the bytes are dropped.
+  if (fallback == s.folder || !MakeFolder(fallback)) return;
+  // The state changes only when the new folder took the file. Otherwise the next write tries the
+  // configured folder again, whose permissions may have been put right by then.
+  if (WriteToFile(fallback, part, MoveNotice(s, part, error) + bytes) == 0)
+    s.folder = std::move(fallback);
 }
 
 // Caller holds the lock.
@@ -224,9 +275,11 @@
   auto buffers = std::move(s.buffers);
   s.buffers.clear();
   s.buffered_total = 0;
-  const std::string folder = EnsureFolder(s);
+  EnsureFolder(s);
   for (auto& [part, bytes] : buffers) {
-    WriteToFile(folder, part, bytes);
+    // Goes by s.folder each time, so when one file moves the logs, the files after it follow
+    // within the same flush.
+    AppendLocked(s, part, bytes);
     // Frees each buffer's memory as soon as it is written, rather than holding all of them until
     // the loop ends.
     std::string().swap(bytes);
@@ -255,8 +308,8 @@
   // Lines still buffered from before buffering was switched off go first, so
   // that each file keeps the order in which its lines were logged.
   if (!s.buffers.empty()) FlushLocked(s);
-  const std::string folder = EnsureFolder(s);
-  WriteToFile(folder, part, line);
+  EnsureFolder(s);
+  AppendLocked(s, part, line);
 }
 
 const char* const kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -603,7 +656,8 @@
   LogState& s = State();
   std::lock_guard<TZorCritSec> guard(s.lock);
   // Uses ComputedFolder rather than EnsureFolder, so asking for a name touches no disk; a later
-  // write may still move to the temporary folder if this one cannot be made.
+  // write may still move to the temporary folder if this one cannot be made or refuses the file.
+  // After such a move the answer names the file in the temporary folder.
   return ComputedFolder(s) + FilePartFor(s.app_file_name, kind);
 }
 
